When a fault is rejected, the error often doesn't say enough to fix it. A bad result, operation or count is reported without the call it was meant for or the value given, so a host adding many faults can't tell which one is wrong. A call name with the wrong letter case is just called unknown. These errors should identify the fault and its value, and point to the correctly spelled name.

AddFault makes four checks and throws std::invalid_argument from each. Only the first says anything about the fault it rejects, because it quotes fault.call. The other three throw fixed texts: the result must fit 32 bits, the operation must be one of Operation's, and the count may be at most 1024. A host that adds a dozen faults in a loop learns which rule was broken, but not by which fault or with what value. The count text also repeats the number held by kLargestFaultCount, so the two could drift apart.

By the time those three checks run, the call name is known to be valid, so it is a reliable way to identify the fault. The name alone may not be enough, since several faults can target the same call, so I also give nth. I print nth as the field's value rather than as "the third call", because 0 is a legal nth and, with during set, the number counts only calls within one operation. A small helper, BadFault, builds the exception from the rule and the offending value, which keeps the three messages in one form. The existing sentences stay as the start of each message, so code that looks for that wording still finds it. Code that compares a whole message would notice the longer text.

For an unknown name, the std::find comparison is exact, so "winbioopensession" fails although only its case is wrong. I could accept such names, but that would change what AddFault permits and would store a fault.call in a spelling the platform does not use. I prefer to keep rejecting it and suggest the proper name. Listing every call name would bury the useful part in a long line, so the suggestion appears only when a known name matches apart from case. SameButForCase folds ASCII letters by hand, because the call names are plain ASCII and the answer should not depend on the C locale the host has set.

Take a fault on WinBioOpenSession with nth 3 and result 4294967296, which is one above UINT32_MAX. Today it gives "a fault's result must fit 32 bits". With the change it gives "a fault's result must fit 32 bits: WinBioOpenSession, nth 3, gives 4294967296". The name "winbioopensession" today gives only that no platform call is named so; the new message goes on with "; did you mean "WinBioOpenSession"?". A name such as "OpenSession" matches nothing and keeps its present text.

The conditions, their order and the exception type stay the same, and each check still runs before the lock is taken and mFaults grows. The operation value is printed as an int, so a negative value cast to Operation reads as itself rather than as a huge unsigned number. Tests should pin down the call, nth and value in each of the three messages, the suggestion for a name in the wrong case, and its absence for a name that is simply unknown. A count of exactly 1024 should still be accepted.

@@ -15,6 +15,21 @@
 
 // Fault-sized arrays are allocated for real; keep them modest.
 constexpr SIZE_T kLargestFaultCount = 1024;
+
+// Whether the two names are equal once the case of ASCII letters is set aside.
+bool SameButForCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The exception for a fault that breaks `rule` with the value `given`. It names the fault by its
+// call and nth, so that a host adding many can tell which one is wrong.
+std::invalid_argument BadFault(const Fault& fault, const std::string& rule,
+                               const std::string& given) {
+  return std::invalid_argument(rule + ": " + fault.call + ", nth " + std::to_string(fault.nth) +
+                               ", gives " + given);
+}
 
 }  // namespace
 
@@ -49,18 +64,27 @@
   const auto& names = PlatformCallNames();
   const auto name = std::find(names.begin(), names.end(), fault.call);
   if (name == names.end()) {
-    throw std::invalid_argument("no platform call is named \"" + fault.call + "\"");
+    std::string problem = "no platform call is named \"" + fault.call + "\"";
+    const auto meant = std::find_if(
+        names.begin(), names.end(),
+        [&fault](std::string_view known) { return SameButForCase(known, fault.call); });
+    if (meant != names.end()) {
+      problem += "; did you mean \"" + std::string(*meant) + "\"?";
+    }
+    throw std::invalid_argument(problem);
   }
   // Signed and unsigned spellings are both accepted: 2147943462 and -2147023834 both become
   // 0x80070426 in AsHResult.
   if (fault.result < INT32_MIN || fault.result > static_cast<std::int64_t>(UINT32_MAX)) {
-    throw std::invalid_argument("a fault's result must fit 32 bits");
+    throw BadFault(fault, "a fault's result must fit 32 bits", std::to_string(fault.result));
   }
   if (fault.during && static_cast<std::size_t>(*fault.during) >= std::size(kOperationNames)) {
-    throw std::invalid_argument("a fault's operation must be one of Operation's");
+    throw BadFault(fault, "a fault's operation must be one of Operation's",
+                   std::to_string(static_cast<int>(*fault.during)));
   }
   if (fault.count && *fault.count > kLargestFaultCount) {
-    throw std::invalid_argument("a fault's count may be at most 1024");
+    throw BadFault(fault, "a fault's count may be at most " + std::to_string(kLargestFaultCount),
+                   std::to_string(*fault.count));
   }
   const Lock lock(mMutex);
   const std::size_t index = mFaults.size();
